Corner pin and warp effects get no usable keyframe lanes. Their values can be keyframed, but the lane lookup treats these two effect types like shader effects and searches their custom parameters, so keys on a corner or on the warp amount cannot be seen, named or copied by lane. A warp effect should offer its amount on its first lane. A corner pin should offer x and y of the top left, top right and bottom left corners, in that order. Each lane needs a readable name, and custom parameters stored on such an effect should no longer take these lanes.

The cause sits in `indexesCustomParams()`, which returns `effectType >= EffectType::CustomShader`. `CustomShader` is 3, and that test is meant to separate the effects with fixed values from those that keep theirs in `customParams`. `CornerPin` is 8 and `Warp` is 9, so both pass the test although their values are ordinary members of `ClipEffect`: `cpTLx` and its siblings, and `warpAmount`. The comment in that function already describes this trap: a built-in type numbered above `CustomShader` has its slots looked up among the custom parameters unless `effectProperty()` and `effectValueName()` give it a case of its own. Neither function has such a case for these two types.

Take a `Warp` effect with an empty `customParams` map and ask for slot 0. Today the switch in `effectProperty()` matches nothing after `Pixelate` and falls to `default`. The predicate then sees 9 >= 3, and the lookup in the empty map gives null. The name comes out empty in the same way. With a `Warp` case, slot 0 gives `&effect.warpAmount` and the name "Warp Amount", while slots 1 to 5 stay null and unnamed, just as they do for a blur.

Now take slot 3 of a `CornerPin`. Today it means the fourth custom parameter, which such an effect normally does not have, so the result is null again. After the change it is `&effect.cpTRy`, and the lane is called "Top Right Y". If the effect does carry leftover custom parameters, today those appear on the lanes instead of the corners. That is arguably worse than an empty lane, because editing their keys probably has no effect on the picture.

The cases in the two switches are enough for reading a value and its name, but not for identifying a lane. `identify()` takes the key of a custom parameter whenever the predicate is true, and its comment says the preceding `property()` check guarantees that an entry exists. If `property()` starts returning `warpAmount` while the predicate still answers true for `Warp`, that guarantee breaks, and the code takes the key of an end iterator. So the predicate has to change together with the switches, and I want the comment in `identify()` to state that dependency.

For the predicate I name `CornerPin` and `Warp` as exceptions and leave the numeric comparison for all other types. An explicit list of the custom types would read more cleanly, but it would change the answer for stored numbers that no feature creates, such as 4 and 7. Those count as custom today because they are not below 3, and a negative number counts as not custom. Keeping the comparison in the `default` branch preserves both answers, so the behaviour moves only for the two types that are wrong.

The corner pin has eight values and an owner has six slots, so not every corner fits. I take the first three corners in the order in which `ClipEffect` declares them: top left, top right, bottom left. Each corner then has both its x and its y lane, and the bottom right corner has none. Raising `kPerOwner` would make room for it, but that constant belongs to the index space shared by every mask and effect, and it would shift the lanes of all of them after the first. That is a separate decision, so a comment beside the array records the limit.

I considered one table that holds member pointers and names together, so that the value order and the name order could not drift apart. It would mean rewriting the chroma key, blur and pixelate cases, which work correctly. The existing pattern is an array of pointers in `effectProperty()` and a parallel array of names in `effectValueName()`, under a comment that requires the same order. I follow that pattern and widen the comment to cover both name arrays.

On the caller side, the timeline widget copies keys by calling `identify()` and pastes them by calling `indexOf()` on the target clip. With the predicate false for these types, an id for the warp amount holds the effect type and the slot and leaves `paramKey` empty. `indexOf()` should then resolve it by slot, as it presumably does for a blur radius. The const and non-const overloads need no separate work, because `effectProperty()` is a template and the new array takes its element type from `effect.cpTLx`.

Tests should build a clip with one effect of each type and check that the lanes return the addresses of the expected members, with matching names. For the warp, the second slot should be null with an empty name. Another case should put an entry in `customParams` of a corner pin and check that slot 0 is still `cpTLx`. This would fail if the new case were missing from the switch.

The round trip matters as well: `indexOf()` applied to the result of `identify()` should return the same index for each of the six corner lanes and for the warp amount. Running that with an empty `customParams` map covers the end iterator risk directly. A shader effect with two parameters belongs beside it, to pin down that types still meant to use custom parameters keep their lanes and their keys.

@@ -44,12 +44,18 @@
     return {};
 }
 
-// Effects from the custom shader up index their custom parameters.
+// Shader and plug-in effects index their custom parameters; built-in effects have fixed slots.
 bool indexesCustomParams(int effectType) {
-    // Relies on the numeric order of the effect types: a built-in type numbered above CustomShader
-    // would have its slots looked up among the custom parameters unless effectProperty() and
-    // effectValueName() give it a case of its own.
-    return effectType >= EffectType::CustomShader;
+    // The numeric order alone does not decide: the corner pin and the warp are numbered above
+    // CustomShader but keep their values in members of their own. A type listed here needs a case in
+    // effectProperty() and in effectValueName(), or it has no lanes at all.
+    switch (effectType) {
+    case EffectType::CornerPin:
+    case EffectType::Warp:
+        return false;
+    default:
+        return effectType >= EffectType::CustomShader;
+    }
 }
 
 // The slot-th custom parameter in key order, or end().
@@ -73,6 +79,15 @@
         return slot == 0 ? &effect.blurRadius : nullptr;
     case EffectType::Pixelate:
         return slot == 0 ? &effect.pixelSize : nullptr;
+    case EffectType::CornerPin: {
+        // The six slots hold three whole corners of the four; the bottom right corner has no lane.
+        const std::array<decltype(&effect.cpTLx), kPer> values = {&effect.cpTLx, &effect.cpTLy,
+                                                                  &effect.cpTRx, &effect.cpTRy,
+                                                                  &effect.cpBLx, &effect.cpBLy};
+        return values[size_t(slot)];
+    }
+    case EffectType::Warp:
+        return slot == 0 ? &effect.warpAmount : nullptr;
     default:
         break;
     }
@@ -121,10 +136,12 @@
 }
 
 QString effectValueName(const ClipEffect& effect, int slot) {
-    // Must stay in the order of the array in effectProperty(), or lanes would carry the wrong
-    // names.
+    // Both arrays must stay in the order of their counterparts in effectProperty(), or lanes would
+    // carry the wrong names.
     static const char* const chroma[kPer] = {"Chroma R",   "Chroma G",   "Chroma B",
                                              "Similarity", "Smoothness", "Spill"};
+    static const char* const corners[kPer] = {"Top Left X",  "Top Left Y",    "Top Right X",
+                                              "Top Right Y", "Bottom Left X", "Bottom Left Y"};
     switch (effect.type) {
     case EffectType::ChromaKey:
         return QString::fromLatin1(chroma[slot]);
@@ -132,6 +149,10 @@
         return slot == 0 ? QStringLiteral("Blur Radius") : QString();
     case EffectType::Pixelate:
         return slot == 0 ? QStringLiteral("Pixel Size") : QString();
+    case EffectType::CornerPin:
+        return QString::fromLatin1(corners[slot]);
+    case EffectType::Warp:
+        return slot == 0 ? QStringLiteral("Warp Amount") : QString();
     default:
         break;
     }
@@ -215,6 +236,8 @@
 
 KeyframePropertyId KeyframeProperties::identify(const Clip& clip, int index) {
     // This check also guarantees that nthParam() below finds an entry, so taking its key is valid.
+    // That holds only while indexesCustomParams() is false for every effect type whose values
+    // effectProperty() takes from members of the effect.
     if (!property(&clip, index))
         return {};
     const Location at = locate(clip, index);
